ReachableOnScreens judges each screen on its own, so a saved window whose title bar crosses from one screen to the next can be called unreachable although the user can see and drag it. With two screens stacked vertically, a title bar lying across the seam is refused, and so is a narrow window split between two screens side by side. An empty rectangle, in contrast, counts as reachable wherever it lies. The check should treat adjoining screens as one surface, still refuse windows whose visible parts are separated by a gap, and refuse empty rectangles.

ReachableOnScreens takes the top strip of a window, kReachableHeight high or the whole height if the window is shorter, and intersects it with each screen separately. It returns true only if one screen alone shows at least needWidth columns and the full needHeight rows. Since the strip itself is exactly needHeight rows high, a single screen has to contain the strip from top to bottom. That is stricter than the purpose stated beside the constants, which is enough of a window to grab it.

The clearest failure is a pair of stacked screens, (0,0,1920,1080) and (0,1080,1920,1080), with a 600x400 window at (100,1072). The strip covers rows 1072 to 1087. The upper screen shows 8 of those rows and the lower screen shows the other 8, so both intersections have height 8, which is below the needed 16, and the result is false. Every pixel of the title strip is on a screen, so the user can grab it without trouble.

The horizontal case is rarer, because a wide window split across a vertical seam usually has 48 columns on one side of it. It still happens for windows narrower than 96. With screens (0,0,1920,1080) and (1920,0,1920,1080), an 80x200 window at (1880,100) has 40 columns on each screen. Neither reaches 48, and the present check returns false for a window that is entirely visible.

There is an opposite error in the same lines. For an empty rectangle such as (5000,5000,0,0), needWidth and needHeight are both 0, the intersection with any screen has width and height 0, and both comparisons hold. The function then says that a window without a single pixel is reachable, far outside every screen. ParsePlacement yields nothing for an empty rectangle, so saved text probably never leads here, but the answer is wrong for any other source of rectangles.

What I want to ask is whether some patch of needWidth by needHeight pixels inside the title strip is completely covered by the screens taken together. For one screen this is the same question as today. If a screen shows the strip at full height and at least needWidth wide, a patch starting at the left end of that overlap fits on that screen alone. So whatever is accepted now stays accepted, except for the empty rectangles.

Adding up the visible areas per screen would be shorter, but it gives wrong answers. Two mirrored or overlapping screens would count the same pixels twice, and two slivers on either side of a gap would add up to a width that nobody can grab in one place. Taking the bounding rectangle of all screens fails too, because screens of different sizes or with an offset leave corners inside that rectangle that no screen shows. QRegion could do the set arithmetic, but as far as I know it belongs to QtGui, while the geometry here needs only QRect, so I prefer not to bring in that dependency for a strip at most 16 rows high.

Coverage itself is a small recursive function. Covered takes the first screen that overlaps the area, cuts the area into the parts above, below, left and right of the overlap, and requires each of those parts to be covered in turn. An empty part counts as covered, and an area that no screen touches is not covered. Each remaining part lies outside the screen just used, so the recursion goes no deeper than the number of screens plus one, and overlapping screens do no harm.

The patch does not have to be tried at every column. If a covered patch exists, I can slide it left until it meets the left edge of the window or a column that is not fully covered. In the second case, some screen covers a pixel in the first column of the patch but not the pixel to its left, so the patch starts exactly at that screen's left edge. Trying the window's left edge and each screen's left edge is therefore enough. A start that would push the patch outside the window's own width has to be refused.

Those starts matter when stacked screens are offset. Take an upper screen at (0,0,1920,1080), a lower one at (1000,1080,1920,1080) and a 600x400 window at (980,1072). The patch at column 980 fails, because its lower rows hang over columns 980 to 999, which no screen shows. The patch starting at column 1000 is covered by both screens together, so the window is accepted.

Under the new rule, the window at (100,1072) yields the patch (100,1072,48,16). The upper screen takes rows 1072 to 1079, the part below it is 8 rows starting at 1080, the lower screen covers that, and the result is true. The 300x200 window at (-280,0) on a single 1920x1080 screen remains unreachable: the patch at -280 is off screen, and one starting at 0 would end at column 48, while the window ends at column 20. The empty rectangle is answered with false before any patch is built, because an empty patch would otherwise count as covered.

Gaps stay gaps. If the two side-by-side screens were 10 columns apart, the 80-wide window would have no unbroken run of 48 covered columns and would still be refused. The same holds if a caller passes the areas left free by taskbars: a bar lying in the seam is not covered by any rectangle, which is the right answer for a title bar hidden behind it. The signature stays as it is. The comments that speak of a single screen do have to follow, as does the description of the check at the top.

A test should pin down the stacked seam, the narrow window across a vertical seam, the offset pair where only a screen's left edge works, and the same narrow window with a gap between the screens. It should also keep the (-280,0) example, check that two identical screens do not turn a 20-wide overlap into an acceptable one, and check that an empty rectangle is refused even when it lies in the middle of a screen.

@@ -1,7 +1,8 @@
 /*
  * Converts window geometry and list column widths to and from comma-separated text, and checks
- * whether a saved window can still be grabbed on the current screens. Placements are six integers
- * (left, top, right, bottom, show state, flags), with right and bottom one past the last pixel.
+ * whether a saved window can still be grabbed on the current screens, taken together.
+ * Placements are six integers (left, top, right, bottom, show state, flags), with right and bottom
+ * one past the last pixel.
  * Column widths are three positive integers. Both parsers go through one strict reader that
  * demands exactly the expected count of fields, and both formatters through one joiner, which
  * writes the form that reader accepts.
@@ -14,7 +15,8 @@
 namespace ravelmoor {
 namespace {
 
-// Enough of a window to grab it: a piece of its title bar.
+// Enough of a window to grab it: an unbroken piece of its title bar, which may cross from one
+// screen to the next.
 constexpr int kReachableWidth = 48;
 constexpr int kReachableHeight = 16;
 
@@ -57,6 +59,28 @@
         text += std::to_string(numbers[i]);
     }
     return text;
+}
+
+// Whether the screens together show every pixel of `area`. Screens may adjoin, overlap or leave
+// gaps between them.
+bool Covered(const QRect& area, const std::vector<QRect>& screens) {
+    if (area.isEmpty()) return true;
+    for (const QRect& screen : screens) {
+        const QRect common = area.intersected(screen);
+        if (common.isEmpty()) continue;
+        // This screen shows `common`; the up to four parts around it are left to the others.
+        // QRect::right() and bottom() are the last pixel, so the next part starts one further.
+        const QRect above(area.left(), area.top(), area.width(), common.top() - area.top());
+        const QRect below(area.left(), common.bottom() + 1, area.width(),
+                          area.bottom() - common.bottom());
+        const QRect before(area.left(), common.top(), common.left() - area.left(),
+                           common.height());
+        const QRect after(common.right() + 1, common.top(), area.right() - common.right(),
+                          common.height());
+        return Covered(above, screens) && Covered(below, screens) && Covered(before, screens) &&
+               Covered(after, screens);
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,17 +130,26 @@
 }
 
 // Only a strip at the top of the window counts, kReachableHeight high or the whole window if
-// shorter, and a single screen must show at least kReachableWidth by that height of it. Example: a
-// 300x200 window at (-280,0) on a screen at (0,0,1920,1080) leaves a 20-wide overlap, under 48, so
-// it is not reachable.
+// shorter. The screens together must show a patch of it that is as high as the strip and
+// kReachableWidth wide, or as wide as a narrower window. Examples: a 300x200 window at (-280,0) on
+// a screen at (0,0,1920,1080) leaves a 20-wide overlap, under 48, so it is not reachable. A
+// 600x400 window at (100,1072) is reachable when a second screen at (0,1080,1920,1080) lies below
+// that one: each shows 8 of the 16 rows.
 bool ReachableOnScreens(const QRect& rect, const std::vector<QRect>& screens) {
+    // An empty window has nothing to grab, wherever it is.
+    if (rect.isEmpty()) return false;
     const int needWidth = std::min(kReachableWidth, rect.width());
     const int needHeight = std::min(kReachableHeight, rect.height());
-    const QRect top(rect.left(), rect.top(), rect.width(), needHeight);
-    return std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
-        const QRect common = top.intersected(screen);
-        return common.width() >= needWidth && common.height() >= needHeight;
-    });
+    const auto patchShownAt = [&](int left) {
+        // The patch must be part of the window.
+        if (left < rect.left() || left + needWidth > rect.left() + rect.width()) return false;
+        return Covered(QRect(left, rect.top(), needWidth, needHeight), screens);
+    };
+    // A patch that is shown can be moved left until it meets the window's left edge or that of a
+    // screen, so no other places need a look.
+    return patchShownAt(rect.left()) ||
+           std::any_of(screens.begin(), screens.end(),
+                       [&](const QRect& screen) { return patchShownAt(screen.left()); });
 }
 
 }  // namespace ravelmoor
